When the web view helper process crashes or is let go as stuck on Linux, the editor window stays dead until the user closes and reopens it, although the plug-in itself keeps running. The editor should recover without that: a new helper takes over the same window, at its current size, and loads the page again. Once the reloaded page posts its first message, it should get the newest parameter values reported since the editor opened. A helper that keeps failing must not be started forever: after three replacements per view, the window stays as it is, as today.

Today the view owns exactly one `HelperConnection` for its whole life. `createWebView` starts it, and every override forwards to `helper_`. The comment above `poll` states the consequence: a helper that is gone leaves the window as it is, and calls then do nothing. The helper is a separate process running a whole browser engine, so it can die while the plug-in is perfectly healthy. In that case the user is left with a dead editor, and nothing in this class tries to bring it back.

The reason it cannot come back is that the view does not keep what a start needs. The program path, the parent window, the scale, the initial scripts and the address are all locals or options of `createWebView`, and only the connection and the message callback survive in the view. So the first step is to keep the path and the `WebViewOptions` in the view, and to move the start sequence into one function, `startHelper`, that both the first start and a later one use. The frame order stays as it is now: the initial scripts in their order, then `kLoad`.

I put the check at the top of `poll`. `HelperConnection::connected()` turns false once the helper is gone or was let go, and the editor calls `poll` on every idle tick on the UI thread, so this is a regular and safe moment. Restarting from `runScript` or `runParameterScript` would start a process in the middle of whatever the editor is doing. Checking after `helper_->poll` would notice a loss one tick earlier, but it would touch members after the message callback has run, which the present code avoids. One tick of delay is a fair price.

The size needs care. `resize` only forwards a frame now, and the width and height arguments come from the options as they were at creation. Take a view created at 800 by 600 with a scale factor of 1.5, then resized to 1000 by 700. The first helper gets "800", "600" and "1500" as its last three arguments. If that helper dies, the present `poll` does nothing more. With the new lines, `resize` also stores the size in `options_`, so the replacement gets "1000", "700" and "1500". This also holds for a resize that arrives while no helper is connected, because the size is stored before the send.

Parameter values are the second piece of state. The initial scripts were made when the editor opened, so whatever they say about parameters is probably out of date by the time of a crash. `runParameterScript` already has the right shape for this: its contract is that a later script for the same index makes an earlier one worthless. Keeping the newest script per index in `newestParameterScripts_` therefore loses nothing. If index 5 is reported first as 0.2 and then as 0.7, only the script for 0.7 is kept, and only that one goes to the reloaded page.

Sending those scripts right after `kLoad` would be simpler, but they could run before the page's own script has defined the function they call. The first message from the new page is a better signal, since a page that posts something is running its script. `receive` therefore waits for that message and sends the kept scripts before it passes the message on. That order matters: if the editor answers the message with scripts of its own, those are newer and should run last. Parameter scripts that arrive while the page is still loading are sent immediately as well, exactly as they are during a first start, so a page that never posts is no worse off.

Scripts passed to `runScript` are not repeated. They are fire and forget, they may be one-time actions, and this class cannot tell which of them still hold. The reloaded page probably asks for such state in its opening messages, as it does when the editor opens, but that has to be checked against the page.

A limit is necessary. A helper that exits immediately, for instance because a library is missing, would otherwise be started again on practically every idle tick. I allow three restarts per view and count the attempt before the start, so a start that returns null uses one up too. I considered resetting the count whenever the page posts a message, but a page that crashes the engine shortly after loading would then loop for as long as the editor is open.

When a start fails, the old, disconnected `helper_` stays in place. The other methods can therefore keep calling it without a null check, and those calls do nothing, as now. When a start succeeds, the assignment destroys the old connection. For a crashed helper that should be quick. For one that was let go as stuck, the destructor may wait up to `kQuitPatienceMs` plus `kTerminatePatienceMs`, which is 1.5 seconds. That wait is bounded, it is the same one that closing the editor has, and it happens at most three times.

For the editor, the visible difference is that the page's opening messages can now arrive more than once in the life of a view. Since `PluginWebWindow` only uses the `WebView` interface, its calls do not change. Its message handling probably copes with a repeated opening, but this deserves a check. If the host destroys the parent window before the view, the helper may exit and be restarted for a window that no longer exists, and the limit of three bounds that case as well.

A test can place a small stand-in program named `rotanova-webview` beside the test module and record its arguments and frames. It should end the stand-in after a resize, poll, and expect a second start with the new size, the same initial scripts and the same address. It should then post one message and expect the newest script per index ahead of any script sent from the callback. Finally, a stand-in that always exits should be started four times in total, and later polls should start nothing more.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <unistd.h>
 
 namespace rotanova {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kHelperFileName[] = "rotanova-webview";
+// How often one view replaces a helper that is gone; one that keeps failing is given up.
+constexpr int kMaximumRestarts = 3;
 
 // The folder of the module this code was loaded from (the plug-in's shared object, or
 // the program itself for the standalone).
@@ -43,36 +46,82 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Starts a helper on the parent window and hands it the page: the initial scripts, then
+// the address. Null when it cannot be started.
+std::unique_ptr<HelperConnection> startHelper(const std::string& program, const WebViewOptions& options)
+{
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%d", static_cast<int>(options.scaleFactor * 1000.0 + 0.5));
+    std::unique_ptr<HelperConnection> helper = HelperConnection::start(
+        program,
+        {std::to_string(options.parentWindow), std::to_string(options.width), std::to_string(options.height), scale});
+    if (!helper)
+        return nullptr;
+    for (const std::string& script : options.initialScripts)
+        helper->send(helperframes::kInitialScript, script);
+    helper->send(helperframes::kLoad, options.url);
+    return helper;
+}
+
 class WebKitGtkWebView : public WebView {
 public:
-    WebKitGtkWebView(std::unique_ptr<HelperConnection> helper, std::function<void(const std::string&)> onMessage)
-        : helper_(std::move(helper))
-        , onMessage_(std::move(onMessage))
+    WebKitGtkWebView(const std::string& program, const WebViewOptions& options, std::unique_ptr<HelperConnection> helper)
+        : program_(program)
+        , options_(options)
+        , helper_(std::move(helper))
     {
     }
-
-    void send(char kind, const std::string& payload) { helper_->send(kind, payload); }
 
     void runScript(const std::string& script) override { helper_->send(helperframes::kRunScript, script); }
 
     void runParameterScript(std::uint32_t index, const std::string& script) override
     {
+        newestParameterScripts_[index] = script;
         helper_->sendLatest(index, helperframes::kRunScript, script);
     }
 
     void resize(unsigned width, unsigned height) override
     {
+        options_.width = width;
+        options_.height = height;
         helper_->send(helperframes::kResize, std::to_string(width) + " " + std::to_string(height));
     }
 
     void dragFile(const std::string& path) override { helper_->send(helperframes::kDragFile, path); }
 
-    // A helper that is gone leaves the window as it is; calls then do nothing.
-    void poll() override { helper_->poll(onMessage_); }
+    // A helper that is gone is replaced here, at most kMaximumRestarts times. Without a
+    // replacement the window stays as it is and calls do nothing.
+    void poll() override
+    {
+        if (!helper_->connected() && restarts_ < kMaximumRestarts) {
+            ++restarts_;
+            if (std::unique_ptr<HelperConnection> helper = startHelper(program_, options_)) {
+                helper_ = std::move(helper);
+                restoreParameters_ = true;
+            }
+        }
+        helper_->poll([this](const std::string& message) { receive(message); });
+    }
 
 private:
+    // The first message after a restart shows that the page's script runs, so it can take
+    // the parameter values now. They go first: what the editor answers is newer.
+    void receive(const std::string& message)
+    {
+        if (restoreParameters_) {
+            restoreParameters_ = false;
+            for (const auto& newest : newestParameterScripts_)
+                helper_->sendLatest(newest.first, helperframes::kRunScript, newest.second);
+        }
+        options_.onMessage(message);
+    }
+
+    std::string program_;
+    WebViewOptions options_; // width and height follow resize()
     std::unique_ptr<HelperConnection> helper_;
-    std::function<void(const std::string&)> onMessage_;
+    std::map<std::uint32_t, std::string> newestParameterScripts_; // by parameter index
+    int restarts_ = 0;
+    bool restoreParameters_ = false; // restarted, and the page has not posted anything yet
 };
 
 } // namespace
@@ -82,19 +131,11 @@
     const std::string folder = moduleFolder();
     if (folder.empty() || options.parentWindow == 0)
         return nullptr;
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%d", static_cast<int>(options.scaleFactor * 1000.0 + 0.5));
-    std::unique_ptr<HelperConnection> helper = HelperConnection::start(
-        folder + "/" + kHelperFileName,
-        {std::to_string(options.parentWindow), std::to_string(options.width), std::to_string(options.height), scale});
+    const std::string program = folder + "/" + kHelperFileName;
+    std::unique_ptr<HelperConnection> helper = startHelper(program, options);
     if (!helper)
         return nullptr;
-
-    auto view = std::make_unique<WebKitGtkWebView>(std::move(helper), options.onMessage);
-    for (const std::string& script : options.initialScripts)
-        view->send(helperframes::kInitialScript, script);
-    view->send(helperframes::kLoad, options.url);
-    return view;
+    return std::make_unique<WebKitGtkWebView>(program, options, std::move(helper));
 }
 
 } // namespace rotanova
